The agreement checks for the probability curves only ever compare curves in which every sample has the same model weights. `Probability::curve` always passes `false` for individual weights, so averaging with the weights of each sample is never compared with an independent computation. If that averaging went wrong, both the comparison with ETAs and the one without them would still report agreement.

Please have both comparisons also confirm the curve when the weights differ from sample to sample. What is measured, the bars and the names of the rows should stay as they are.

`Probability::curve` builds a table in which every row is `modelWeights` and passes `false` as the last argument of `computeCurve`. That argument is `individualWeights`, and without it the weights of the first sample serve for all samples. Both agreement checks go through this method, so they only ever see the averaging mode in which one row of weights matters.

The other mode matters as well, because the product can average with the weights of each sample. A mistake there, such as reading the wrong row or ignoring the flag, changes the probabilities but leaves every endpoint intact. The present checks cannot notice it, because all rows of their weight table are equal. Even a correct choice of row and a wrong one give the same number.

The hand computation has the same limitation. Its loop takes `modelWeights.at(std::size_t(model))` for every sample, and it mixes this step with the simulation. So there is no way to ask it for the probability under other weights without simulating everything again. I want the weighing to stand alone, as a function of endpoints and a weight table, and `curveByHand` to call it once its endpoints are complete.

For the weights themselves I take `modelWeights` and move them on by one model with each sample. Sample 0 has 0.4, 0.3, 0.2, 0.1 and sample 1 has 0.3, 0.2, 0.1, 0.4. After four samples the pattern repeats. Each row holds the same four numbers, so it has the same sum as today's weights, and no new constants are needed. Neighbouring samples always differ, so a shift by one row also matters wherever the hits of the samples differ.

`weightsOf` is an obvious alternative, since it returns the weights as the window calculates them. I decide against it for two reasons. It is part of the product's own path, so an error there would enter both sides of the comparison. Besides, weights derived from the data may be extremely small, and a model whose weight is not positive is not evaluated at all. Then the endpoints would have gaps and fewer random numbers would be drawn.

With the moving weights every number is positive, so the set of evaluated models is the same under both weightings. The curve with ETAs is seeded with 1 before each computation, so the endpoints should also be the same numbers. This is useful: the hand endpoints are simulated once and then weighed twice. The second check compares Velmora's endpoints too, so it would also show if the choice of weighting disturbed the simulation.

An example shows what the present check misses. Take 1000 samples and a dose at which model 0 always meets the target and the other models never do. With the same weights everywhere, each sample adds 0.4 / 1000 * 100 = 0.04, and the dose reaches 40 percent. With the moving weights, model 0 has each of 0.4, 0.3, 0.2 and 0.1 in 250 samples. Those weights add up to 250, so the right answer is 25 percent.

Suppose now that the averaging ignored `individualWeights` and used the first row for all samples. The present check would get 40 on both sides and pass. Under the new check Velmora would still give 40 where the hand computation gives 25, and the comparison would report disagreement. For a single hit of model 0 in sample 1, the correct contribution is 0.03 rather than 0.04. That is far beyond the relative tolerance of 1e-12.

The comparison without ETAs needs the same treatment, but `FlatCurve::compute` accepts only one set of weights for all samples. I cannot extend it from here, and I do not need to. Its `results()` already contain the endpoints by model, sample and dose, and endpoints do not depend on the weights. So the separate weighing function can turn them into the expected curve. One helper, `weighsEachSample`, then serves both comparisons.

The tolerance needs some care. The existing comparison with the flat curve demands equal numbers, and I keep that demand for the shared weights. The separate weighing by hand may divide and add in a slightly different way from Velmora, so bit equality would be an unjustified expectation there. I use the 1e-12 that the comparison with ETAs already uses. About 4000 additions of positive numbers lose less than 4.5e-13 relative on each side, so the bound is sufficient. The comment on the flat curve must say which part is exact.

The measured work must not change in any way that matters. `curve()` keeps the shared weighting as its default, so the timed call without an argument still computes the same curve with the same flag. In `curveByHand` the order of the additions stays sample, model, dose, so the sums are the same as before. The weighing becomes a second pass over the endpoints, and a small weight table is built. Both are tiny beside the logarithms and cosines of the simulation, so I expect no visible shift in the ratio.

I prefer this to new rows with their own timings. A row can go without a bar, but then nothing limits its ratio, and I have no basis for choosing one. Rows are also described outside this function's reach, and the question here is correctness rather than speed. The price is one more Velmora curve in each agreement check. `agree` runs once before the measurement, so this lengthens the start of a benchmark a little and does not enter the ratios.

The weight table itself is cheap. In the shared case each appended row shares the memory of one vector, as the filled table does today. In the other case `std::rotate` asks for mutable iterators, which detaches the vector before it changes, so the rows already stored keep their numbers. `std::rotate` needs `<algorithm>`, which I include explicitly.

The checks should pin down two things: that the shared weighting still agrees exactly as strictly as it does now, and that the moving weights agree for endpoints and probability alike. One limit remains. If all models hit a dose equally often, both weightings can give the same percentage there. With four different model forms and eleven doses, that probably does not hold for the whole curve, so the new comparison should be able to tell the two modes apart.

@@ -10,6 +10,7 @@
 
 #include <QThread>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -18,6 +19,52 @@
 // One weight per model, in the model order of the raw results; the hand computation, Velmora and
 // the flat curve all use these.
 constexpr FlatCurve::Weights modelWeights{0.4, 0.3, 0.2, 0.1};
+
+/// How the samples of a curve get their weights.
+enum class Weighting {
+    Shared,    ///< modelWeights for every sample, as in the measured curves
+    PerSample, ///< different ones from sample to sample, for the agreement checks
+};
+
+/// The weights of all samples, [sample][model].
+Table weightTable(Weighting weighting, int sampleCount)
+{
+    QVector<double> weights(modelWeights.begin(), modelWeights.end());
+    Table table;
+    table.reserve(sampleCount);
+    for (int sample = 0; sample < sampleCount; ++sample) {
+        table.append(weights);
+        if (weighting == Weighting::PerSample) {
+            // Each sample moves the weights on by one model: 0.4, 0.3, 0.2, 0.1, then 0.3, 0.2,
+            // 0.1, 0.4. All stay positive, so every model is evaluated for every sample.
+            std::rotate(weights.begin(), weights.begin() + 1, weights.end());
+        }
+    }
+    return table;
+}
+
+/// Probability in percent, per dose, that the endpoint lies in the target interval. endpoints is
+/// [model][sample][dose], without gaps; weights is [sample][model].
+QVector<double> probabilityByHand(const QVector<Table>& endpoints, const Table& weights)
+{
+    const int sampleCount = weights.size();
+    QVector<double> probability(doses.size(), 0.0);
+    for (int sample = 0; sample < sampleCount; ++sample) {
+        for (int model = 0; model < endpoints.size(); ++model) {
+            // Each sample that meets the target adds its model's weight share in percent: weight
+            // 0.4 over 1000 samples adds 0.04, so a dose met by every sample of every model
+            // reaches 100.
+            const double step = weights.at(sample).at(model) / sampleCount * 100;
+            const QVector<double>& atDoses = endpoints.at(model).at(sample);
+            for (int dose = 0; dose < doses.size(); ++dose) {
+                if (target.contains(atDoses.at(dose))) {
+                    probability[dose] += step;
+                }
+            }
+        }
+    }
+    return probability;
+}
 
 /// True if the curves differ by no more than the relative tolerance; 0 demands equal numbers.
 bool sameCurve(const Curve& first, const Curve& second, double tolerance)
@@ -149,8 +196,8 @@
     // Taken from the first model's first data set; every model must have at least this many
     // samples.
     const int sampleCount = rawResults.constFirst().constFirst().size();
-    // One empty table per model and a zero probability per dose, filled as samples are added.
-    Curve curve{QVector<Table>(int(modelWeights.size())), QVector<double>(doses.size(), 0.0)};
+    // One empty table per model, filled as samples are added; the probability follows from them.
+    Curve curve{QVector<Table>(int(modelWeights.size())), {}};
     for (int sample = 0; sample < sampleCount; ++sample) {
         const auto row = [&rawResults, sample](int model) -> const QVector<double>& {
             return rawResults.at(model).at(0).at(sample);
@@ -160,19 +207,9 @@
         curve.endpoints[1].append(simulate(row(1), emax, generator));
         curve.endpoints[2].append(simulate(row(2), sigmoidEmax, generator));
         curve.endpoints[3].append(simulate(row(3), exponential, generator));
-        for (int model = 0; model < int(modelWeights.size()); ++model) {
-            // Each sample that meets the target adds its model's weight share in percent: weight
-            // 0.4 over 1000 samples adds 0.04, so a dose met by every sample of every model
-            // reaches 100.
-            const double step = modelWeights.at(std::size_t(model)) / sampleCount * 100;
-            const QVector<double>& endpoints = curve.endpoints.at(model).constLast();
-            for (int dose = 0; dose < doses.size(); ++dose) {
-                if (target.contains(endpoints.at(dose))) {
-                    curve.probability[dose] += step;
-                }
-            }
-        }
-    }
+    }
+    curve.probability =
+        probabilityByHand(curve.endpoints, weightTable(Weighting::Shared, sampleCount));
     return curve;
 }
 
@@ -188,15 +225,15 @@
 
     const RawResults& rawResults() const { return study.rawResults; }
 
-    Curve curve()
+    /// The measured curve has shared weights.
+    Curve curve(Weighting weighting = Weighting::Shared)
     {
         // Seeding 1 before every curve makes repeated curves equal, which the agreement checks
         // need.
         seedRandomNumbers(1);
         const int sampleCount = rawResults().constFirst().constFirst().size();
-        // Every sample gets the same row of model weights.
-        const QVector<double> weights(modelWeights.begin(), modelWeights.end());
-        return computeCurve(definitions, rawResults(), Table(sampleCount, weights), false);
+        return computeCurve(definitions, rawResults(), weightTable(weighting, sampleCount),
+                            weighting == Weighting::PerSample);
     }
 
 private:
@@ -210,11 +247,27 @@
     return timed([velmora] { benchmark::DoNotOptimize(velmora->curve().probability.constData()); });
 }
 
-/// Cosines and logarithms of libraries may differ in the last place.
+/// Cosines and logarithms of libraries may differ in the last place, and so may each addition of
+/// a weight.
+constexpr double roundingTolerance = 1e-12;
+
+/// True if Velmora's curve with different weights for each sample has these endpoints,
+/// [model][sample][dose], and the probability that follows from them by hand.
+bool weighsEachSample(Probability& velmora, const QVector<Table>& endpoints)
+{
+    // The endpoints do not depend on the weights, as long as all of these are positive.
+    const int sampleCount = endpoints.constFirst().size();
+    const Table weights = weightTable(Weighting::PerSample, sampleCount);
+    const Curve expected{endpoints, probabilityByHand(endpoints, weights)};
+    return sameCurve(velmora.curve(Weighting::PerSample), expected, roundingTolerance);
+}
+
+/// Compares the curves with shared weights and with those of each sample.
 bool isSameAsByHand(Probability& velmora)
 {
-    constexpr double tolerance = 1e-12;
-    return sameCurve(velmora.curve(), curveByHand(velmora.rawResults()), tolerance);
+    const Curve byHand = curveByHand(velmora.rawResults());
+    return sameCurve(velmora.curve(), byHand, roundingTolerance)
+           && weighsEachSample(velmora, byHand.endpoints);
 }
 
 Comparison compareWithEtas(const std::shared_ptr<Probability>& velmora)
@@ -238,8 +291,9 @@
 Comparison compareWithoutEtas()
 {
     const auto velmora = std::make_shared<Probability>(Variability::None);
-    // The flat curve works on the same raw results, and agreement asks for equal numbers, since
-    // the tolerance is 0.
+    // The flat curve works on the same raw results, and agreement with it asks for equal numbers,
+    // since the tolerance is 0. Only the curve with the weights of each sample, which the flat
+    // curve cannot compute, is compared with a tolerance.
     const auto flat = std::make_shared<FlatCurve>(velmora->rawResults());
     Comparison comparison;
     comparison.name = "pos_plain";
@@ -250,7 +304,9 @@
                             })}};
     comparison.agree = [velmora, flat] {
         flat->compute(modelWeights);
-        return sameCurve(velmora->curve(), flat->results(), 0.0);
+        const Curve expected = flat->results();
+        return sameCurve(velmora->curve(), expected, 0.0)
+               && weighsEachSample(*velmora, expected.endpoints);
     };
     return comparison;
 }
